The line screen tests upload programs only with the command that stores them. Live and inserted programs, the two kinds a screen plays without keeping, are never sent over the line, so a fault in either would go unnoticed.

Please cover both. An inserted program should play once and give way to the loop, and a repeated insert frame should be acknowledged without restarting it. A live program should stay until the screen accepts another command. Neither should be stored. Uploads in these tests should also fail visibly when a part is not acknowledged.

The tests drive the screen through its wire, but each program they upload goes out under kSendProgram, the command that puts a program into the state. The protocol has two more commands that carry a program, kLivePlay and kInsertPlay. The engine treats them differently: they have no program number, and Playback starts them directly through Live and Insert. Nothing here sends either of them, so the path from received bytes to a live or inserted show is untested at this level.

A second, smaller weakness sits in the upload code itself. The test in parts compares each reply with the expected ACK. The test across the ticks' wrap loops over requests::Program, calls rig.Send(part) and drops the result. If a part of the dated program were refused there, the test would carry on and fail later with a Blank view, which says nothing about the cause. New tests that copied that loop would inherit the same blind spot.

So I want one way to upload a program, placed in Rig beside Send, since Rig owns the sequence number that the expected ACK depends on. SendProgram takes the command, an optional number and the record, sends each part and expects each ACK. It returns the frames, because the test in parts needs parts.back() to send the last part again, and a repeated insert needs the same. The number is a std::optional for the same reason as in requests::Program: only kSendProgram carries one.

The reply has to be stored in a local before it is compared with Ack(part). Send changes the sequence number and Ack reads it, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The comment on Ack warns about exactly this, so the helper keeps the two steps apart, and its callers no longer have to think about it.

Most of the new tests need a loop to interrupt. LoopOne stores a record as program 0, sets the count to 1 and resets the screen. With a single program in the loop, the expected show after an interruption is program 0, whether the play-out resumes the interrupted program or moves on to the next one. I do not want to pin down that choice, because these tests are not about it.

The views also need a shared check. ExpectText compares the kind, the program number, the source and the first character. The source matters most here: live and inserted programs both report -1 as their number, so the number alone cannot tell one from the other. The first character shows that the text on the bar is the one just sent. The pointer in the view is asserted before it is read, so a blank view fails cleanly and does not crash the run.

For the insert, Record gives a delay of 10, which the comment in the wrap test equates with 1 s of text. If the frame is taken at tick T, I expect "CD" from Source::Insert at T and at T + 900, and "AB" from Source::Loop at T + 1100. The looks keep 100 ms away from the end of the text, because the exact millisecond of the change is a matter for the play-out's own tests. The state's puts counter must still be 1, from storing "AB".

The repeat is the case most worth having. If the ACK for an insert is lost, the host sends the same frame again, and the screen should acknowledge it without applying it. The stored program's repeat is already checked through puts, but an insert never reaches Put, so that counter would not notice a second application. Time does. I send the copy a little over 600 ms after T and look at T + 1100. If the copy were applied, the insert would restart and still be on the bar until after T + 1600; if it is only acknowledged, the loop is back.

The repeat rule also has an end, engine::kRepeatWindow, which is 10000 ms. The same bytes sent after it are a new request and should play. I move the clock on by the window plus 1000 ms after the repeat, which is beyond the window counted from either the first frame or its copy. The test therefore does not depend on whether a repeat renews the window. The constant is a 64-bit engine::Millis and the rig's clock is 32 bits wide, so the sum needs an explicit cast.

For the live program I set the date and time flag on purpose. A stored program with that flag moves on to the date after its text, while the engine describes a live show as having no date and time and a last text phase that lasts. Looks at 0, 900, 1100, 4000 and 60000 ms after it is taken must all show "EF" from Source::Live. With a delay of 10, the looks at 1100 and 4000 ms fall where a stored program with the same flag would show the date and the time.

What ends a live program is another command that the screen applies, and the word "applies" deserves a check. A width of 0 is refused with kNakBadArguments, so after it the live program must still be on the bar. A program count of 1 is accepted even though it changes nothing in the parameters, so after it the loop's "AB" must return. Sending only the accepted command would miss a screen that drops the live show on any frame at all.

The refusal test is the natural place for one more consequence of not storing. There the state is full, kSendProgram gets its NAK, and the screen is blank with a count of 1. A live program sent next should be acknowledged and shown, because it needs no room in the state. The puts counter counts refused calls too, so it must read 1 at that point: the refused upload, and no attempt for the live one.

I considered testing Playback directly, which would need no frames. That would leave out what this level is for: the encoding by the host's requests, the receiver, the ACK and the repeat rule working together. I also considered a separate fixture for these tests, but a few helpers on Rig are enough and keep the existing tests in the same style.

The two existing uploads move to SendProgram with their expectations intact. The test in parts still asserts more than one part, sends the last one again and compares the stored image. The test across the wrap sends the same frames in the same order and now also requires the ACK for its program. The one new header is <optional>, for the number and std::nullopt. I expect the new checks to hold with the engine as it stands, since they follow from the behaviour its headers describe.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,16 @@
     return r;
 }
 
+// The view is a page of text of the program expected. Live and inserted programs both have the
+// number -1, so the source is what tells them apart.
+void ExpectText(const engine::View& view, int program, engine::Source source, char first) {
+    EXPECT_EQ(view.kind, engine::View::Kind::Text);
+    EXPECT_EQ(view.program, program);
+    EXPECT_EQ(view.source, source);
+    ASSERT_NE(view.show, nullptr);
+    EXPECT_EQ(view.show->cells[0].ch, first);
+}
+
 // A screen with number 0, its state and a tick count in milliseconds that the test moves by hand.
 // `state` must stay declared before `screen`, which is constructed from it.
 struct Rig {
@@ -82,6 +93,23 @@
         while (std::size_t n = screen.NextReply(now, out))
             replies.insert(replies.end(), out, out + n);
         return replies;
+    }
+    // Sends `record` under a command that carries a program and expects an ACK for each part; the
+    // frames, so that a test can send one again. Only kSendProgram takes a number.
+    std::vector<frame::Frame> SendProgram(std::uint8_t command, std::optional<std::uint16_t> number,
+                                          const ProgramRecord& record) {
+        const std::vector<frame::Frame> parts = requests::Program(command, 0, number, record);
+        for (const frame::Frame& part : parts) {
+            const frame::Bytes replies = Send(part);
+            EXPECT_EQ(replies, Ack(part)) << "command " << int(command);
+        }
+        return parts;
+    }
+    // Stores `record` as program 0, makes it the whole loop and restarts the play-out.
+    void LoopOne(const ProgramRecord& record) {
+        SendProgram(frame::kSendProgram, 0, record);
+        Send(requests::Parameter(frame::kSetProgramCount, 0, 1));
+        Send(requests::Parameter(frame::kResetScreen, 0));
     }
     // The expected reply to the frame sent last. Call it after Send has returned, not in the same
     // expression: the order in which arguments are evaluated is not fixed, and Send changes
@@ -147,12 +175,8 @@
     const ProgramRecord record = Record("The quick brown fox jumps over the lazy dog; the quick "
                                         "brown fox jumps over the lazy dog once more, and again "
                                         "the quick brown fox jumps over the lazy dog.");
-    const std::vector<frame::Frame> parts = requests::Program(frame::kSendProgram, 0, 4, record);
+    const std::vector<frame::Frame> parts = rig.SendProgram(frame::kSendProgram, 4, record);
     ASSERT_GT(parts.size(), 1u);
-    for (const frame::Frame& part : parts) {
-        const frame::Bytes replies = rig.Send(part);
-        EXPECT_EQ(replies, rig.Ack(part));
-    }
     // The last part goes out again under the same sequence number, as after a lost reply: it gets
     // the same ACK, and `puts` stays at 1.
     const frame::Bytes again = rig.Send(parts.back(), true); // a repeat: not kept again
@@ -185,6 +209,65 @@
     EXPECT_EQ(replies, rig.Nak(parts[0], frame::kNakBadArguments));
     rig.Send(requests::Parameter(frame::kSetProgramCount, 0, 1));
     EXPECT_EQ(rig.screen.Look(rig.now).kind, engine::View::Kind::Blank);
+    // A live program is not stored, so it plays even now; the one Put is the refused one above.
+    rig.SendProgram(frame::kLivePlay, std::nullopt, Record("CD"));
+    ExpectText(rig.screen.Look(rig.now), -1, engine::Source::Live, 'C');
+    EXPECT_EQ(rig.state.puts, 1);
+}
+
+// Record's delay makes 1 s of text; the looks at 900 and 1100 ms lie on either side of its end.
+TEST(LineScreen, AnInsertedProgramPlaysOnceAndIsNotKept) {
+    Rig rig;
+    rig.LoopOne(Record("AB"));
+    ExpectText(rig.screen.Look(rig.now), 0, engine::Source::Loop, 'A');
+    rig.SendProgram(frame::kInsertPlay, std::nullopt, Record("CD"));
+    const std::uint32_t taken = rig.now;
+    ExpectText(rig.screen.Look(taken), -1, engine::Source::Insert, 'C');
+    ExpectText(rig.screen.Look(taken + 900), -1, engine::Source::Insert, 'C');
+    ExpectText(rig.screen.Look(taken + 1100), 0, engine::Source::Loop, 'A');
+    EXPECT_EQ(rig.state.puts, 1); // "AB" alone
+}
+
+TEST(LineScreen, ARepeatedInsertIsAcknowledgedButNotStartedAgain) {
+    Rig rig;
+    rig.LoopOne(Record("AB"));
+    const std::vector<frame::Frame> parts =
+        rig.SendProgram(frame::kInsertPlay, std::nullopt, Record("CD"));
+    ASSERT_EQ(parts.size(), 1u);
+    const std::uint32_t taken = rig.now;
+    // Started again by the copy, the insert would still be on the bar at 1100 ms.
+    rig.now += 600;
+    const frame::Bytes again = rig.Send(parts[0], true);
+    EXPECT_EQ(again, rig.Ack(parts[0]));
+    ExpectText(rig.screen.Look(taken + 1100), 0, engine::Source::Loop, 'A');
+    // Once the repeat window is over, the same bytes are a new request.
+    rig.now += static_cast<std::uint32_t>(engine::kRepeatWindow) + 1000;
+    const frame::Bytes late = rig.Send(parts[0], true);
+    EXPECT_EQ(late, rig.Ack(parts[0]));
+    ExpectText(rig.screen.Look(rig.now), -1, engine::Source::Insert, 'C');
+}
+
+TEST(LineScreen, ALiveProgramStaysUntilAnotherCommandIsApplied) {
+    Rig rig;
+    rig.LoopOne(Record("AB"));
+    ProgramRecord live = Record("EF");
+    live.SetDateTimeFlag(1); // without effect: a live program's text stays on the bar
+    rig.SendProgram(frame::kLivePlay, std::nullopt, live);
+    const std::uint32_t taken = rig.now;
+    for (std::uint32_t after : {0u, 900u, 1100u, 4000u, 60000u}) {
+        SCOPED_TRACE(testing::Message() << after << " ms after the live program");
+        ExpectText(rig.screen.Look(taken + after), -1, engine::Source::Live, 'E');
+    }
+    rig.now = taken + 60000;
+    // A refused command does not end it.
+    const frame::Frame noWidth = requests::Parameter(frame::kSetScreenWidth, 0, 0);
+    const frame::Bytes refused = rig.Send(noWidth);
+    EXPECT_EQ(refused, rig.Nak(noWidth, frame::kNakBadArguments));
+    ExpectText(rig.screen.Look(rig.now), -1, engine::Source::Live, 'E');
+    // An applied one does, even when it sets the count there already is.
+    rig.Send(requests::Parameter(frame::kSetProgramCount, 0, 1));
+    ExpectText(rig.screen.Look(rig.now), 0, engine::Source::Loop, 'A');
+    EXPECT_EQ(rig.state.puts, 1); // "AB" alone
 }
 
 // Unset, the clock starts at midnight on 1 January 2000. The tick 90061000 is 90061 s, or one day,
@@ -215,8 +298,7 @@
     rig.now = 0xFFFFFFFFu - 20000;
     ProgramRecord dated = Record("AB");
     dated.SetDateTimeFlag(1); // 1 s of text, 2 s of the date, 2 s of the time
-    for (const frame::Frame& part : requests::Program(frame::kSendProgram, 0, 0, dated))
-        rig.Send(part);
+    rig.SendProgram(frame::kSendProgram, 0, dated);
     rig.Send(requests::Parameter(frame::kSetProgramCount, 0, 1));
     rig.Send(requests::Clock(0, ScreenClock{2027, 12, 31, 23, 59, 50, 5}));
     rig.Send(requests::Parameter(frame::kResetScreen, 0));
